AlbumJson::toDocument misleads people who edit an album's JSON by hand. An element of "entries" that is not an object is accepted and becomes an empty entry, so its content is lost without a word. A missing "cover", or one that is not an array, is reported as if only the number of strings were wrong. When the JSON cannot be parsed, the message calls a byte offset a character position, which is wrong as soon as Japanese text comes before it. Such input should be refused with a message that names the real fault, and parse errors should give the line and the character within it.

toDocument is the way back from JSON to an album, and its contract is that it returns false and says why when the input is unusable. I find three spots where that does not hold. One accepts bad input, and the other two refuse it with words that point the reader in the wrong direction. All three matter most to someone who has edited a dump by hand, because the error text is all they have to go on.

The serious one is in readEntries. The loop takes each element with list.at(i).toObject(), and QJsonValue::toObject() returns an empty object when the value is of another kind. An empty object is also a legitimate entry, because the field check lets undefined values pass and toString() then yields empty strings. The two cases cannot be told apart after the conversion, so a number, a string or a nested array in "entries" becomes an entry without content.

Take "entries" as [{"title":"A"}, "B", {}] beside a valid "cover". Today readEntries goes through all three elements and appends three entries, the second with every field empty, and "B" is gone. With the check in place, the second element stops the reading and the error is "entries の2番目がオブジェクトではありません.". The third element, {}, is still an object and would still give an empty entry, which I want to keep.

readCover has the same habit with toArray(). If "cover" is absent or is an object, the conversion gives an empty array, the size comparison with CoverData::FieldCount fails, and the message says that fourteen strings are required. The input is refused, so nothing is lost, but somebody who has written fourteen strings in an object, or misspelled the key, is told to count them. "entries" already has a message for this situation, "\"entries\" の配列がありません.", and "cover" should have its counterpart.

The common cause is that checking the kind and converting the value are separate steps, so the check can be forgotten. I could simply put isObject() and isArray() in the two spots that lack them. I prefer two small helpers, takeObject and takeArray, which convert only when the kind is right and otherwise return false. They follow the convention of the reading functions here: a bool result and a pointer for the value.

The helpers do not build the message themselves. If they took the finished text as an argument, the entries loop would format a string for every entry of a large album, only to throw it away when the entry is fine. Leaving the text to the caller means that it is composed only on failure, and each message stays next to the condition it describes.

The "records" and "setAside" parts already check the kind before they convert, and their behaviour is right. I still want them to go through the same helpers, so that readBeside does not keep the separate pattern that went wrong elsewhere. Their isUndefined() test has to stay in front, because both parts may be left out. An absent part leaves the local object or array empty, exactly as converting an undefined value does now, and the two error texts keep their wording.

The third fault is in the parse error. The text says "%1 文字目", but the number put there is parseError.offset, which Qt defines as an offset into the input, and the input is a QByteArray of UTF-8. A Japanese character usually takes three bytes, so the number drifts by two for each one that comes before the fault. Albums are full of such text, so in practice the number rarely matches what an editor shows.

Counting characters instead of bytes would make the sentence true, but hardly useful: a dump puts one entry on each line, and a position counted from the start of the whole text is hard to find in an editor. A line number and the character within that line are what an editor displays, so I go for "%1 行目の %2 文字目". The parser's own description stays at the end of the message.

As an example, let the first line be a single opening brace and the second line be two spaces followed by "cover": ["工事" x, and suppose the parser reports the offset of the x, which is 23. Today the message says character 23. The x is really the 20th character of the text, since 工事 takes six bytes for two characters. Under the new counting, the line feed moves the place to line 2, seventeen characters precede the x there, and the message says line 2, character 18.

For the counting, placeOfByte walks the bytes before the offset. A line feed starts a new line, and any other byte counts as a character unless its top two bits mark it as a continuation byte in UTF-8. This needs no decoding, and a character outside the basic plane counts once. Carriage returns need no special case, since in a CR LF pair the line feed that follows resets the count. The walk runs only after a failed parse, so reading a good album costs nothing extra.

There are a few edges to handle. A byte order mark at the start is skipped, because an editor does not show it and the first line would otherwise be off by one. The offset is limited to the size of the input, so that the loop cannot run past the end. Empty input gives line 1, character 1, where the present text would show a zero offset. Both numbers count from 1, whereas an offset counts from 0, so even plain ASCII on one line shows a number one higher than today.

For callers, the signature stays the same, and so does the rule that the document is only assigned after everything has been read. The recovery copy is written by fromDocument, which always writes an array for "cover" and an object for each entry, so the new refusals do not affect it. zkrtool passes a whole file to toDocument and gets the stricter reading, which is the point. If some test compares the full parse message, it has to follow the new wording, and that still has to be checked.

Tests should pin down that a string, a number and an array among the entries are each refused with the right index, while {} still reads as an empty entry. They should check that a missing "cover" and a "cover" object give the new message, and that an array of thirteen strings still gives the old one. They should also cover absent "records" and "setAside". For parse errors, a fault on a later line after Japanese text is the telling case, with and without a byte order mark.

@@ -157,10 +157,59 @@
 
 namespace {
 
+// The value as an object or as an array; false when it is of another kind.
+// QJsonValue's own conversions make an empty one of such a value, which then
+// reads as if the JSON had held nothing there.
+bool takeObject(const QJsonValue& value, QJsonObject* object)
+{
+    if (!value.isObject())
+        return false;
+    *object = value.toObject();
+    return true;
+}
+
+bool takeArray(const QJsonValue& value, QJsonArray* array)
+{
+    if (!value.isArray())
+        return false;
+    *array = value.toArray();
+    return true;
+}
+
+// Where a text editor shows a byte of the JSON: its line and the character
+// within that line, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+TextPlace placeOfByte(const QByteArray& json, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min(offset, json.size());
+    // Editors do not show a byte order mark, so it is not counted.
+    for (qsizetype i = json.startsWith("\xef\xbb\xbf") ? 3 : 0; i < end; ++i) {
+        const uchar c = uchar(json.at(i));
+        if (c == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // The other bytes only continue a character of UTF-8.
+            ++place.character;
+        }
+    }
+    return place;
+}
+
 // The fourteen cover lines, all strings.
 bool readCover(const QJsonObject& root, Document* result, QString* error)
 {
-    const QJsonArray cover = root.value(QStringLiteral("cover")).toArray();
+    QJsonArray cover;
+    if (!takeArray(root.value(QStringLiteral("cover")), &cover)) {
+        *error = QStringLiteral("\"cover\" の配列がありません.");
+        return false;
+    }
     if (cover.size() != CoverData::FieldCount) {
         *error = QStringLiteral("\"cover\" には14個の文字列が必要です.");
         return false;
@@ -178,14 +227,19 @@
 // The entries with their photo information.
 bool readEntries(const QJsonObject& root, Document* result, QString* error)
 {
-    const QJsonValue entries = root.value(QStringLiteral("entries"));
-    if (!entries.isArray()) {
+    QJsonArray list;
+    if (!takeArray(root.value(QStringLiteral("entries")), &list)) {
         *error = QStringLiteral("\"entries\" の配列がありません.");
         return false;
     }
-    const QJsonArray list = entries.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject e = list.at(i).toObject();
+        // An empty object is an empty entry; anything else but an object is
+        // a mistake, and its content would be lost.
+        QJsonObject e;
+        if (!takeObject(list.at(i), &e)) {
+            *error = QStringLiteral("entries の%1番目がオブジェクトではありません.").arg(i + 1);
+            return false;
+        }
         QStringList fields;
         for (const char* name : { "number", "title", "text", "image" }) {
             const QJsonValue v = e.value(QLatin1String(name));
@@ -218,12 +272,13 @@
 // What is kept beside the album: the photos' records and the information set aside.
 bool readBeside(const QJsonObject& root, Document* result, QString* error)
 {
+    // Both parts may be left out, and are empty then.
     const QJsonValue records = root.value(QLatin1String("records"));
-    if (!records.isUndefined() && !records.isObject()) {
+    QJsonObject recordMap;
+    if (!records.isUndefined() && !takeObject(records, &recordMap)) {
         *error = QStringLiteral("\"records\" がオブジェクトではありません.");
         return false;
     }
-    const QJsonObject recordMap = records.toObject();
     for (auto it = recordMap.constBegin(); it != recordMap.constEnd(); ++it) {
         PhotoRecord record;
         QString why;
@@ -234,11 +289,11 @@
         result->records.insert(it.key(), record);
     }
     const QJsonValue setAside = root.value(QLatin1String("setAside"));
-    if (!setAside.isUndefined() && !setAside.isArray()) {
+    QJsonArray asideList;
+    if (!setAside.isUndefined() && !takeArray(setAside, &asideList)) {
         *error = QStringLiteral("\"setAside\" が配列ではありません.");
         return false;
     }
-    const QJsonArray asideList = setAside.toArray();
     for (qsizetype i = 0; i < asideList.size(); ++i) {
         SetAsideInfo item;
         QString why;
@@ -258,8 +313,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("JSON を読めません (%1 文字目: %2).")
-                     .arg(parseError.offset)
+        // The parser counts bytes, of which a Japanese character takes several.
+        const TextPlace place = placeOfByte(json, parseError.offset);
+        *error = QStringLiteral("JSON を読めません (%1 行目の %2 文字目: %3).")
+                     .arg(place.line)
+                     .arg(place.character)
                      .arg(parseError.errorString());
         return false;
     }
